An open popup menu gives no sign of which entry the pointer is on, so the user has to guess what a release will pick. Mark the entry as the pointer moves onto it, leave separators unmarked, and keep the menu's pointer moves from reaching the frame.

The popup loop in `show` draws the titles when an `Expose` arrives and then leaves them as they are. It cannot follow the pointer, because `XGrabPointer` asks for `ButtonPressMask | ButtonReleaseMask` only, so the server reports no motion to the menu window. The rows are 18 pixels high, and nothing tells the user which one is about to be picked. I add `PointerMotionMask` to the grab, remember the entry in `marked`, and draw a bar three pixels wide at its left edge.

I prefer the bar to an inverted row or an outline. Titles start at `x + 4`, so the bar fits in the margin, and `XClearArea` can remove it without redrawing any text. Clearing the whole window and waiting for a new `Expose` would be shorter. However, a release that is already queued could open a submenu first, and the parent menu could then stay blank. The `Expose` branch also draws the bar for `marked`, so the bar survives being covered and uncovered.

Take a one-column menu with five entries, where entry 2 is a separator, and a pointer that moves to (40, 25). Today no event arrives and the window does not change. With the new code `col` is 0, `row` is 1 and entry 1 gets its bar at (0, 18). Moving on to (40, 40) gives entry 2, which is a separator, so `i` becomes -1 and the bar is cleared. Negative coordinates, a row past the last one and an index past the last entry also give -1. The bar follows motion, so a menu that opens under a still pointer shows none until the first move.

The new mask has one side effect. Moves queued for a menu that has just closed, or for a parent menu while its submenu opens, can later be passed to `handle`. There they would reach `frame_.onMouseMoved` in the menu's coordinates, so the `MotionNotify` case now skips any window other than `window_`. Moves in the frame's own window still go through. A test should check that the bar appears and clears, that a separator gets none, and that the frame sees no move that belongs to a menu.

@@ -248,6 +248,7 @@
       break;
     }
     case MotionNotify: {
+      if (e.xmotion.window != window_) break;  // a popup menu's, in its own coordinates
       Point p(e.xmotion.x, e.xmotion.y);
       frame_.onMouseMoved(p, modifiers(e.xmotion.state));
       break;
@@ -312,8 +313,11 @@
                                  static_cast<unsigned>(rows * kRowHeight), 1, CopyFromParent, InputOutput, CopyFromParent,
                                  CWOverrideRedirect | CWBackPixel | CWEventMask, &a);
   XMapRaised(dpy_, w);
-  const bool grabbed = XGrabPointer(dpy_, w, False, ButtonPressMask | ButtonReleaseMask, GrabModeAsync, GrabModeAsync,
-                                    None, None, CurrentTime) == GrabSuccess;
+  // The entry the pointer moved onto (-1: none), shown by a bar at its left.
+  constexpr unsigned int kMarkWidth = 3;
+  int marked = -1;
+  const bool grabbed = XGrabPointer(dpy_, w, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                                    GrabModeAsync, GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
   XGrabKeyboard(dpy_, w, False, GrabModeAsync, GrabModeAsync, CurrentTime);
   GC gc = XCreateGC(dpy_, w, 0, nullptr);
   PopupChoice choice;
@@ -332,6 +336,17 @@
         }
         std::string t = (en->checked ? "* " : "  ") + en->title + (en->submenu != nullptr ? " >" : "");
         XDrawString(dpy_, w, gc, x + 4, y + kRowHeight - 5, t.c_str(), static_cast<int>(t.size()));
+        if (i == marked) XFillRectangle(dpy_, w, gc, x, y, kMarkWidth, kRowHeight);
+      }
+    } else if (e.type == MotionNotify && e.xmotion.window == w) {
+      const int col = e.xmotion.x / kColumnWidth, row = e.xmotion.y / kRowHeight;
+      int i = col * per + row;
+      if (e.xmotion.x < 0 || e.xmotion.y < 0 || row >= rows || i >= n || menu.getEntry(i)->separator()) i = -1;
+      if (i != marked) {
+        if (marked >= 0)
+          XClearArea(dpy_, w, (marked / per) * kColumnWidth, (marked % per) * kRowHeight, kMarkWidth, kRowHeight, False);
+        if (i >= 0) XFillRectangle(dpy_, w, gc, col * kColumnWidth, row * kRowHeight, kMarkWidth, kRowHeight);
+        marked = i;
       }
     } else if (e.type == KeyPress) {
       if (XLookupKeysym(&e.xkey, 0) == XK_Escape) open = false;
